When a briefing picture or a briefing part is refused as damaged, the log names a file and says "not shown", but not what is wrong with it. For a part it names the .off file even when the .dat file is the one cut short, which sends a mission author to the wrong place. The log line should also say which check the picture fails, or which record of the part does not fit and which data file it points into. The present wording should stay at the start of the line, and what gets loaded must not change.

Today `logDamaged` takes just a file name and prints "MENU: damaged briefing file %s: not shown". The picture loader calls it when `readBriefingPicture` returns false, and `loadPart` calls it when `part.load` returns false. Both of those functions answer with a bare bool, so the cause is lost before the line is written. The log then tells a mission author that something is broken without telling him where to look.

The part case is worse than terse, because it can mislead. `part.load` refuses a part when a record's sprite does not fit the sprite data, and that involves two files. The line always names `offsetName`. If the .dat file was cut short while the .off file is perfectly good, the log still blames the .off file. I want to keep that name in its place, since anyone searching logs probably relies on it, and add the record, the offset and the data file behind it.

Take a part 0 in a folder "briefing/" whose .dat holds 2048 bytes and whose second record has the sprite offset 4096, the first record being sound. The present line is "MENU: damaged briefing file briefing/part0.off: not shown". The new line goes on with " (record 2: sprite offset 4096 is outside the 2048 bytes of briefing/part0.dat)". If the offset were 512 and the sprite there were broken or cut off, the text would be "record 2: no whole sprite at offset 512 of briefing/part0.dat". The first wording suggests a wrong offset or a short data file, and the second points at the sprite data.

For the picture, the format is fixed: three u32 words for width, height and row size, then the rows. The checks are few: a whole header, a width and height above 0, a row size that holds the pixels, and enough bytes for all the rows. I go through them in that order and report the first that fails. A header of 1024 x 512 with a row size of 3072 needs 12 + 512 x 3072 = 1572876 bytes. With a file of 1000000 bytes, the reason reads "1000000 bytes where 1572876 are needed", while the present line gives no number at all.

The obvious alternative is to have `readBriefingPicture` and `BriefingPart::load` return a reason themselves. That would be the tidiest source of truth, but it changes two interfaces and whatever else calls them, all for a log line. The pieces needed to find the cause afterwards are already public: `parseBriefingRecords`, `briefingSpriteFits` and the picture's size constants. So I work the reason out here, after the refusal. The loaders keep the decision, and the new code merely explains it, so a disagreement between the two can never let a damaged file through or reject a good one.

That split needs an honest fallback. If the explanation finds nothing wrong, for instance because a loader refuses for a cause I do not cover, the reason is empty and `logDamaged` prints exactly the present line. I read the header words as little-endian, which is probably what the picture reader does given the x86-64 layout the module pins. This should be checked against that reader, because a mismatch would give a wrong explanation, though never a wrong result.

The sprite data raises a question of ownership. `loadPart` moves `data` into `part.load`, so after a refusal the bytes are no longer there to inspect. Copying them beforehand, or checking every record before the call, would charge every sound part for a rare failure. Reading the .dat file a second time costs something only when a part has been refused, so I prefer that. I also skip it when `debugLog` is null, because nobody would see the answer. The fuzz test calls `loadBriefing` with many damaged files, and without a log it should not pay for a second read.

A few edge cases deserve care. The sizes are computed in 64 bits, since width times 3 and height times row size can both exceed 32 bits for a nonsense header. A negative sprite offset is tested before the cast to `size_t` and counts as outside the data. Record numbers start at 1 and count parsed records, so they match line numbers only if no earlier line was passed over; I state that in the comment. If the second read fails, the reason is again empty and the plain line appears.

A caller notices nothing but the longer log text. A part that lacks one of its files still stays reset without a log line, because that return comes before the load and is untouched. The opening words up to "not shown" stay as they are, so a search for them still matches. The comment at the head of the file says that refused contents are logged by name, and it should now mention the failed check as well.

Tests should pin down one log line per picture check: fewer than 12 bytes, a zero width or height, a row size one byte too small, and a file one byte too short. For parts, they should cover an offset equal to the data size, which is already outside, a negative offset, and an offset inside the data with a broken sprite. Each case should also assert that the picture or part remains unloaded. A last case with `debugLog` null should show that a refused part is handled silently, just as it is now.

@@ -2,7 +2,7 @@
  * Fills a BriefingContent from the files of one folder. loadBriefing clears the old content, cuts
  * the text file into pieces, turns the picture into a map sprite and then loads the parts in turn.
  * Files are read through readBriefingFile, so an empty one counts as missing, and one whose
- * contents are refused is logged by name.
+ * contents are refused is logged by name, with the check it fails when that can be told.
  */
 #include "menu/screens/briefing_content.h"
 
@@ -14,15 +14,45 @@
 
 namespace {
 
-void logDamaged(const std::string& name) {
-    if (debugLog != nullptr)
-        debugLog->printf("MENU: damaged briefing file %s: not shown\n", name.c_str());
+// An empty reason leaves the line without one.
+void logDamaged(const std::string& name, const std::string& reason) {
+    if (debugLog == nullptr)
+        return;
+    const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
+    debugLog->printf("MENU: damaged briefing file %s: not shown%s\n", name.c_str(), detail.c_str());
 }
 
 // The file's bytes; false when it cannot be read or is empty.
 bool readBriefingFile(const std::string& name, std::vector<uint8_t>& bytes) {
     bytes.clear();
     return readDiskFile(name.c_str(), bytes) && !bytes.empty();
+}
+
+// The little-endian u32 at `at`, which the caller knows to lie inside the bytes.
+uint32_t headerWord(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(word); ++i)
+        word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+// Why a picture was refused: the first of its size checks that fails; empty when none does.
+std::string pictureDamage(const std::vector<uint8_t>& bytes) {
+    const std::string held = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < BRIEFING_PICTURE_HEADER_BYTES)
+        return held + " are too few for the header";
+    // 64 bits: the products below can pass 32.
+    const uint64_t width = headerWord(bytes, 0);
+    const uint64_t height = headerWord(bytes, 4);
+    const uint64_t rowSize = headerWord(bytes, 8);
+    if (width == 0 || height == 0)
+        return "picture size " + std::to_string(width) + " x " + std::to_string(height);
+    if (rowSize < width * BRIEFING_PICTURE_PIXEL_BYTES)
+        return "row size " + std::to_string(rowSize) + " is too small for " + std::to_string(width) + " pixels";
+    const uint64_t needed = BRIEFING_PICTURE_HEADER_BYTES + height * rowSize;
+    if (bytes.size() < needed)
+        return held + " where " + std::to_string(needed) + " are needed";
+    return {};
 }
 
 // The map sprite of the picture file; false when the file is missing, empty or damaged.
@@ -32,7 +62,7 @@
         return false;
     BriefingPictureSource source;
     if (!readBriefingPicture(bytes, source)) {
-        logDamaged(name);
+        logDamaged(name, pictureDamage(bytes));
         return false;
     }
     // The steps depend on their order: the converter expects 5-6-5 pixels, and the encoder takes
@@ -45,6 +75,27 @@
     return !sprite.empty();
 }
 
+// Why a part was refused: its first record whose sprite does not fit the data; empty when none is
+// found. Records count from 1, without the lines that were passed over. The refused load has taken
+// the sprite data, so the file is read again.
+std::string partDamage(const std::string& dataName, const std::vector<uint8_t>& offsets) {
+    std::vector<uint8_t> data;
+    if (!readBriefingFile(dataName, data))
+        return {};
+    const std::vector<BriefingRecord> records = parseBriefingRecords(offsets);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t offset = records[i].spriteOffset;
+        if (briefingSpriteFits(data, offset))
+            continue;
+        const std::string record = "record " + std::to_string(i + 1) + ": ";
+        if (offset < 0 || static_cast<size_t>(offset) >= data.size())
+            return record + "sprite offset " + std::to_string(offset) + " is outside the " +
+                   std::to_string(data.size()) + " bytes of " + dataName;
+        return record + "no whole sprite at offset " + std::to_string(offset) + " of " + dataName;
+    }
+    return {};
+}
+
 void loadPart(const std::string& folder, int32_t index, BriefingPart& part) {
     part.reset();
     std::vector<uint8_t> data;
@@ -54,8 +105,9 @@
     // A part needs both files; when either is missing it stays reset, without a log line.
     if (!readBriefingFile(dataName, data) || !readBriefingFile(offsetName, offsets))
         return;
-    if (!part.load(std::move(data), offsets))
-        logDamaged(offsetName);
+    // Finding the reason reads the data a second time, so it is done only when there is a log.
+    if (!part.load(std::move(data), offsets) && debugLog != nullptr)
+        logDamaged(offsetName, partDamage(dataName, offsets));
 }
 
 } // namespace
